A click in the source tree starts background work in one of two branches, one for folders and one for sheets. Both branches spell out the same steps for numbering the request, skipping superseded work and replacing the finished handler. The click handler and the context menu also each repeat the item data roles that hold a row's type and path. A correction to one copy can easily miss the other. Please have these steps and roles stated once, with clicks and the context menu behaving exactly as they do today.

The handler on_twSourceView_itemClicked has a branch for kDirType and a branch for kFileType, and both do the same job. Each takes a number from a RequestCounter, keeps the shared counter for the task, disconnects the old finished handler from a QFutureWatcher, runs a listing on the pool and connects a new finished handler. The branches differ in four things: the counter, the watcher, the static function that produces the tracks, and the member function that shows them.

This duplication matters because the sequence is delicate. The disconnect stops one finish from running several handlers, and the comparison of *latest with request stops superseded clicks from queuing up work. The reason for the disconnect stands only in the folder branch, and the sheet branch merely refers to "the same request scheme". Someone who changes one branch has to remember the other, and the compiler does not help when they forget.

There is a smaller repetition next to it. The click handler and the context menu handler both read Qt::UserRole as the type and Qt::UserRole + 1 as the path. That pair of roles is a convention shared with the code that builds the rows, presumably SourceTreeBuilder, so within this file it should have one home. Two tiny functions, nodeType and nodePath, give it one.

For the click itself I want a free function, startTrackRequest, in the anonymous namespace, which receives the four differing things as parameters. A private member function would also work, but it needs a declaration in the window's header, and nothing outside these handlers needs to know about it. Everything the function touches comes in as an argument: the window, the counter, the watcher, the path and two function pointers.

I prefer plain function pointers to a template with arbitrary callables. AudioFiles::listAudioFiles and CueParser::parseCueFile are both static, take a const QString & and return QVector<TrackInfo>. Likewise showFolderTracks and showSheetTracks both take an int and a const QString & and return void. The exact pointer types document what is expected and let the compiler reject a mismatch. The two show functions are private, but access is checked where the member is named, and that happens inside a MainWindow member function, so passing their addresses to a free function is legal.

I am not merging the two counters or the two watchers, although that would shorten the code further. The present comment says that a folder click does not cancel a sheet parse, because each kind has its own counter and watcher. A shared counter would change that behaviour. The callers therefore keep passing folderRequest with folderWatcher and sheetRequest with sheetWatcher, and the comment explaining the separation stays at the call site, where the choice is made.

Take folderRequest standing at 4 and two quick clicks on folders A and B. Today the click on A gets request 5 and the click on B gets request 6. If the task for A has not started by then, it compares 6 with 5 and returns an empty QVector<TrackInfo> without listing anything, while the task for B compares 6 with 6 and lists B. The handler for A is already disconnected, so only showFolderTracks(6, B) runs. With startTrackRequest the numbers, the comparison and the single remaining handler are the same, because the function performs the same steps in the same order.

Now take a click on folder A at request 5, followed by a click on a sheet while sheetRequest stands at 2. Today the sheet gets request 3 in its own counter, and folderRequest stays at 5, so the folder task still lists A. Under the new code the second click passes sheetRequest and sheetWatcher, so the folder's counter and its handler remain untouched. A row whose type is neither kDirType nor kFileType still starts nothing, since the if and else if conditions stay as they are.

Lifetimes need some care. The task runs on a pool thread, so its lambda must hold copies: the shared counter, the request number, the path and the function pointer are all captured by value, and neither the window nor the RequestCounter itself is captured. The path arrives as a reference, but a by-value capture copies the string. The finished handler captures the window pointer and uses the window as its context object, as it does today with this, so Qt drops the connection when the window is destroyed. The watcher is used only by reference during the call.

Nothing outside these handlers has to change, because the slots keep their names and signatures. A test worth having clicks two folders in quick succession and checks that only the second one's tracks end up in the current list, then does the same with two sheets. Another could click a folder and then a sheet and check that the sheet's click leaves folderRequest alone. For the context menu, it is enough to confirm that a sheet row still goes to revealInExplorer and a folder row still goes to showFolder.

@@ -26,6 +26,36 @@
 SourceFolders sourceFolders()
 {
     return SourceFolders(*ConfigService::instance());
+}
+
+// What a row of the source tree stands for (kDirType or kFileType), and its path.
+QString nodeType(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QString nodePath(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole + 1).toString();
+}
+
+// Runs list(path) on the pool as the counter's newest request, then show on the window.
+// A request superseded before its task starts skips the work, so quick clicks through many
+// sheets do not queue up parses (and their probes) in front of the newest one.
+void startTrackRequest(MainWindow *window, RequestCounter &counter,
+    QFutureWatcher<QVector<TrackInfo>> &watcher, const QString &path,
+    QVector<TrackInfo> (*list)(const QString &), void (MainWindow::*show)(int, const QString &))
+{
+    const int request = counter.next();
+    const auto latest = counter.shared();
+    // Without the disconnect, every click would add one more finished handler, and one finish
+    // would run them all.
+    watcher.disconnect(window);
+    watcher.setFuture(QtConcurrent::run([latest, request, path, list]() {
+        return *latest == request ? list(path) : QVector<TrackInfo>();
+    }));
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, window,
+        [window, show, request, path]() { (window->*show)(request, path); });
 }
 } // namespace
 
@@ -212,35 +242,16 @@
     // arrive.
     leavePlaylistView();
 
-    const QString type = item->data(0, Qt::UserRole).toString();
-    const QString path = item->data(0, Qt::UserRole + 1).toString();
-    // A request superseded before its task starts skips the work, so quick clicks through many
-    // sheets do not queue up parses (and their probes) in front of the newest one.
-    if (type == SourceTreeBuilder::kDirType) {
-        // next() gives the new request number and shared() the counter the task reads when it
-        // starts, so a click made before the task starts turns it into a no-op.
-        const int request = folderRequest.next();
-        const auto latest = folderRequest.shared();
-        // Without the disconnect, every click would add one more finished handler, and one finish
-        // would run them all.
-        folderWatcher.disconnect(this);
-        folderWatcher.setFuture(QtConcurrent::run([latest, request, path]() {
-            return *latest == request ? AudioFiles::listAudioFiles(path) : QVector<TrackInfo>();
-        }));
-        connect(&folderWatcher, &QFutureWatcherBase::finished, this,
-            [this, request, path]() { showFolderTracks(request, path); });
-    } else if (type == SourceTreeBuilder::kFileType) {
-        // Sheets follow the same request scheme through their own counter and watcher, so a folder
-        // click does not cancel a sheet parse.
-        const int request = sheetRequest.next();
-        const auto latest = sheetRequest.shared();
-        sheetWatcher.disconnect(this);
-        sheetWatcher.setFuture(QtConcurrent::run([latest, request, path]() {
-            return *latest == request ? CueParser::parseCueFile(path) : QVector<TrackInfo>();
-        }));
-        connect(&sheetWatcher, &QFutureWatcherBase::finished, this,
-            [this, request, path]() { showSheetTracks(request, path); });
-    }
+    const QString type = nodeType(item);
+    const QString path = nodePath(item);
+    // Folders and sheets each have their own counter and watcher, so a folder click does not
+    // cancel a sheet parse.
+    if (type == SourceTreeBuilder::kDirType)
+        startTrackRequest(this, folderRequest, folderWatcher, path, &AudioFiles::listAudioFiles,
+            &MainWindow::showFolderTracks);
+    else if (type == SourceTreeBuilder::kFileType)
+        startTrackRequest(this, sheetRequest, sheetWatcher, path, &CueParser::parseCueFile,
+            &MainWindow::showSheetTracks);
 }
 
 void MainWindow::leavePlaylistView()
@@ -284,8 +295,8 @@
     // While a menu is open, right clicks are ignored.
     if (!item || sourceMenuOpen)
         return;
-    const QString type = item->data(0, Qt::UserRole).toString();
-    const QString path = item->data(0, Qt::UserRole + 1).toString();
+    const QString type = nodeType(item);
+    const QString path = nodePath(item);
     QMenu *menu = newContextMenu(sourceMenu, sourceMenuOpen, ui->twSourceView->viewport());
     QAction *open = menu->addAction(tr("Open in Explorer"));
     connect(menu, &QMenu::triggered, this, [this, open, type, path](QAction *action) {
